The scrolling tests for the recommendation list can pass while the scroll limits are wrong. The scale cases claim that scroll_by itself takes a new content scale into account, yet another scroll_by runs between the scale change and the scroll being checked, so a limit that lags one call behind goes unnoticed. Make those cases test what they claim, and make their failures say which case failed. Also cover the list growing and shrinking: where entries land after one is shown, how far the list then scrolls, the offset being pulled back, and dragging down or past either end.

The scale cases share one list, so each iteration returns to the top with scroll_by(-10000) before it scrolls by c.by. The order of the statements is the problem. The loop first assigns content.rect().scale, then makes the reset call, and only then makes the call whose result it checks. The comment there says that no frame runs in between and that scroll_by itself must take the new scale into account. The first half of that is true, but the reset is itself a scroll_by under the new scale, so the checked call is always the second one to see that scale.

That matters for one plausible kind of mistake: a scroll_by that limits the offset with values left from the previous call and refreshes them afterwards. Take Case{0.5f, 500, 0}, which follows a case at scale 1. In the present order the reset refreshes the stale values at scale 0.5, the next call finds a limit of 0, and the case passes. If the reset runs while the scale is still 1, the checked call is the first at 0.5. The faulty version would then allow 320 - 200 = 120 and fail against the expected 0. Case{2, 1000, 440} works the same way: a limit left over from scale 0.5 gives 0 instead of 440.

So the cure is to go back to the top under the previous case's scale, check that the list really is at 0, and only then set the new scale and scroll. I considered a fresh list for each case, which would also isolate them, but then there would be no earlier scale to be stale, and that is exactly what these cases should catch. An explicit layout() after the scale change would be worse still, because it would refresh everything and hide the mistake again. The expected offsets in the table stay as they are.

A correct scroll_by is indifferent to the order. WebviewScroll keeps its list height in content units, so max_offset() probably applies the current scale whenever it is asked. I therefore expect 0 for the 0.5 case and 440 for the scale 2 case both before and after the reordering, though running the test still has to confirm it. The reset also stays ahead of the first measured scroll, so the first case does not depend on a list height that has not been worked out yet.

The trace is a smaller weakness in the same loop. It prints only c.scale, and three of the five cases use scale 1, so a failure there does not say whether the scroll was 50, 500 or -500. Putting c.by into the trace text makes each case recognisable. Since the reset now has its own check and other tests need the same pair of comparisons, I want one fixture helper that compares both offset() and the content object's anchored_position.y with the expected value. Checking both matters, because an offset that is reported correctly while the content stays put is still a broken list.

The limit also depends on which entries are shown. After entries[1] is activated, the stacking test checks only entries[2] at -170. The newly shown entry should sit at -110, and the last one at -(100 + 10 + 50 + 10 + 100 + 10), which is -280. With its height of 100, the whole list is 380 high. Pinning the last position is worthwhile because a layout that moves only the next entry would pass today.

From that height I can test the limit as the list changes. With the extra entry shown, a scroll of 500 should stop at 380 - 200 = 180. Hiding the entry again leaves 320, so the next frame should pull the offset back to 120. Setting the scale to 0.5 then makes the list 160 high, which fits the window, so layout() should bring it to 0. The header says that layout keeps the offset within the list and also runs every frame, so I use a frame for one step and a direct layout() call for the other. No scroll happens in either step, so the correction has to come from the layout.

The drag test has a similar gap: it drags up once by 30 and checks only the offset. Continuing from 30, a drag of -10 should give 20, a drag of -100 should stop at 0, and a drag of 500 should stop at 120. A handler that ignored the sign of the delta would pass the single upward drag but would reach 40 on the first of these steps. Because the test then covers both directions, its name should say so.

All of this stays within the tests and asks nothing new of WebviewScroll. The new expectations follow from the entry heights, the spacing of 10 and the 200 high window, and these numbers can be represented exactly as floats, so EXPECT_EQ remains suitable. No existing expectation is dropped: the offset and position comparisons in the scale loop move into the shared helper, and the drag check for 30 gains the position comparison.

@@ -27,6 +27,12 @@
     entries[1]->set_active(false);  // a hidden entry takes no room
   }
 
+  // Checks the reported offset and that the content object really moved by it.
+  void expect_scrolled_to(float offset) {
+    EXPECT_EQ(scroll->offset(), offset);
+    EXPECT_EQ(content.rect().anchored_position.y, offset);
+  }
+
   eng::SceneObject& viewport = engine.create_object("List");
   eng::SceneObject& content = engine.create_object("Contents", &viewport);
   WebviewScroll* scroll;
@@ -44,7 +50,10 @@
 
   entries[1]->set_active(true);
   frame();
+  EXPECT_EQ(entries[1]->rect().anchored_position.y, -110);
   EXPECT_EQ(entries[2]->rect().anchored_position.y, -170);
+  // The last entry moves down as well: 100 + 10 + 50 + 10 + 100 + 10 = 280.
+  EXPECT_EQ(entries[3]->rect().anchored_position.y, -280);
 }
 
 TEST_F(WebviewScrollTest, ScrollingStopsAtBothEndsAndFollowsTheContentScale) {
@@ -57,23 +66,52 @@
   // The list is 320 high; the window shows 200 of it.
   for (const Case& c : {Case{1, 50, 50}, Case{1, 500, 120}, Case{1, -500, 0}, Case{0.5f, 500, 0},
                         Case{2, 1000, 440}}) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", by " + std::to_string(c.by));
+    // The cases share one list, so each starts by going back to the top, still under the scale of
+    // the case before. Neither a frame nor another scroll runs between setting the new scale and
+    // the scroll under test: scroll_by itself must take the new scale into account.
+    scroll->scroll_by(-10000);
+    expect_scrolled_to(0);
     content.rect().scale = {c.scale, c.scale};
-    // The cases share one list, so each starts by going back to the top. No frame runs in between:
-    // scroll_by itself must take the new scale into account.
-    scroll->scroll_by(-10000);
     scroll->scroll_by(c.by);
-    EXPECT_EQ(scroll->offset(), c.offset);
-    EXPECT_EQ(content.rect().anchored_position.y, c.offset);
+    expect_scrolled_to(c.offset);
   }
 }
 
-TEST_F(WebviewScrollTest, DraggingUpShowsLaterEntries) {
+TEST_F(WebviewScrollTest, LayoutPullsTheOffsetBackWhenTheListShrinks) {
+  // With the entry of 50 shown the list is 380 high, so scrolling stops at 380 - 200 = 180.
+  entries[1]->set_active(true);
+  scroll->layout();
+  scroll->scroll_by(500);
+  expect_scrolled_to(180);
+
+  // Hidden again, the entry leaves a list of 320: the next frame goes back to 320 - 200 = 120.
+  entries[1]->set_active(false);
+  frame();
+  expect_scrolled_to(120);
+
+  // At half the scale the list is 160 high and fits the window.
+  content.rect().scale = {0.5f, 0.5f};
+  scroll->layout();
+  expect_scrolled_to(0);
+}
+
+TEST_F(WebviewScrollTest, DraggingUpShowsLaterEntriesAndDownEarlierOnes) {
   scroll->layout();
   eng::PointerEventData drag;
   drag.delta = {0, 30};
   scroll->on_pointer_event(eng::PointerEventKind::kDrag, drag);
-  EXPECT_EQ(scroll->offset(), 30);
+  expect_scrolled_to(30);
+  // Each drag goes on from the one before; the long ones stop at the ends of the list.
+  struct Step {
+    float dy, offset;
+  };
+  for (const Step& s : {Step{-10, 20}, Step{-100, 0}, Step{500, 120}}) {
+    SCOPED_TRACE(s.dy);
+    drag.delta = {0, s.dy};
+    scroll->on_pointer_event(eng::PointerEventKind::kDrag, drag);
+    expect_scrolled_to(s.offset);
+  }
   EXPECT_TRUE(scroll->handles_pointer(eng::PointerEventKind::kBeginDrag));
   EXPECT_FALSE(scroll->handles_pointer(eng::PointerEventKind::kPointerClick));
 }
